The pixel pick tests never limit a pick to the rooms a frame sees, although `PickTargets` takes that set of rooms, and nothing in them tells the two rooms of an alternate pair apart. A click that met an item in an undrawn room would go unnoticed. Please cover levels of two rooms: which room and item a pixel shows in the normal state, in the alternate state and with the pair switched on, and what is met when the frame sees both, one or neither of two adjoining rooms, including an item that stands in the opening between them.

The starting point is `PickWhole`, the helper through which these tests ask for a pick. It plans the layout, calls `PickTargets(world, layout, state)` and hands the result to `PickPixel`. `PickTargets` has a fourth parameter, `seen`, which marks by room index the rooms the frame may show, and which defaults to null. The helper has no way to pass it, so every pick made through it behaves as if the frame saw all rooms. The whole filter is therefore outside what these tests can check.

This matters because the pick promises to meet what the picture shows. The declaration of `PickTargets` says that with `seen` only those rooms are met, with their static meshes and items, plus the placements that reach out of their own room's box. That is three separate promises. If any of them broke, a click would select something in a room the frame skipped, or would go through an item that is plainly visible, and the present helper could not expose either failure.

The second gap is of the same kind. `RoomDrawn` chooses between a room's normal and alternate state by `toggles.alternateRooms` or by the room's entry in `switched`, and it applies `focus` before that. Two rooms of an alternate pair normally occupy the same space, so a wrong choice gives a hit at almost the same point with a different room index. Only a test that looks at the room and the item, and not just at the position, can notice it.

I extend `PickWhole` with a last parameter `seen` that defaults to null and goes straight to `PickTargets`. The existing calls keep their meaning, since null is already what `PickTargets` assumes. The alternative is a second helper for restricted picks, but it would repeat the `PlanWorld` and `PickPixel` calls for the sake of one argument. A defaulted parameter after `state` also fits how `state` itself is handled.

The table in the view state test is the natural place for the simplest check, so its `Case` gets an optional `seen` pointer and two new rows. With every room seen, the item is met as before. With no room seen, the pixel over the floor shows nothing. I size both vectors by `world.rooms.size()` instead of writing a literal, so that the rows do not depend on how many rooms that level has.

I deliberately aim the row with no room seen at the floor and not at the item. An item that rises above its room's box may rightly be met even when its room is not seen, and I do not want to assume how tall that room's box is. The floor belongs to the room itself, so there the expected answer does not depend on any placement.

The finer checks need levels whose geometry I control. I build them from `BoxRoom`, whose default plan is 2048 wide, 2048 deep and 1024 high, and from items of `kNoMoveableType`, which are drawn as diamonds. A diamond's middle lies 96 units above its place, so aiming a pixel there gives a ray through the body of the diamond. This needs no mesh, moveable or keyframe, which keeps the levels short.

For the alternate pair, the second room is a copy of the first, and the first names it as its alternate. Each room lists one diamond at its own place, `usual` at x 512 and `changed` at x 1536. Take the pixel over `usual`. In the normal state it must show item 0 in room 0. With `alternateRooms` set, room 0 is not drawn and takes its item with it, so the same ray goes on to the floor and must report room 1. The pixel over `changed` mirrors this: room 0's faces first, then item 1 in room 1.

Setting `switched` for both rooms must give the same answers as the alternate state while the toggle itself stays off, so I repeat both pixels for it. Two more rows combine the alternate state with focus. With only the second room in focus its diamond is met. With only the first in focus nothing is met, because the first room is not drawn in that state and the second is out of focus. That last row catches a pick that treats focus as a reason to draw a room.

For the rooms a frame sees, I place two boxes one behind the other along z and leave out the north wall of the first and the south wall of the second. The camera stands in the first room at z 200 and looks into the second. One diamond hangs in the first room, one belongs to the first room but stands at z 2048, exactly in the opening, and one hangs in the second room.

The diamond in the first room shows the difference best. Its place is (800, -300, 1024), so its points stay between y -492 and -300 and inside the room's box. With both rooms seen, the pixel over it shows item 0. With only the second room seen, the diamond must be passed by, and the ray continues through the opening down to the floor of the second room, so the hit is a face of room 1. With neither room seen, the same pixel shows nothing. Under the present helper only the first of these three answers can be asked for.

The hanging height is not decoration. A diamond at y 0 would touch the floor of its room's box, and the test would then rest on whether touching counts as reaching out. At y -300 the first and last diamonds are strictly inside. The one in the opening reaches 96 units past the box at z 2144, so it must still be met when only the second room is seen, and it must be reported as item 1 of room 0. I do not pin down what becomes of it when neither room is seen, since the declaration leaves that to how the frame draws.

Both new tests compare hits in the same way, so I put that into one function, `ExpectShown`. It takes the expected room and, where there is one, the expected item; no room means the pixel shows nothing. It checks the room on every hit, the item's index in the level for an item, and the hit kind and room index for a face. Comparing the room in every row is what separates two rooms that share the same walls.

Nothing in the program changes, so all of these expectations have to follow from how the pick and the view state are declared to behave. The existing rows stay as they are, because the added `seen` member of `Case` defaults to null. I also include `<vector>` directly, now that these tests build room sets themselves, and extend the comment at the top of the tests to mention several rooms.

@@ -2,10 +2,12 @@
 // rooms of a level of known placements met at the pixels where they are
 // predicted to land; a clear texel seen through and a face seen from its
 // back passed by, as the picture draws them; what the view state hides
-// passed by, and an item met where the view state poses it.
+// passed by, and an item met where the view state poses it; of several
+// rooms, those that the view state or the frame leaves out passed by.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "hidden_records.h"
 #include "placed_level.h"
@@ -27,12 +29,14 @@
     return *camera;
 }
 
-// The pick of the whole world as --view draws it.
+// The pick of the whole world as --view draws it; with `seen` (by room),
+// as a frame that sees only those rooms draws it.
 std::optional<world::RayHit> PickWhole(const world::World& world, const world::PageSet* pages,
                                        const world_render::ViewCamera& camera, int x, int y,
-                                       const world_render::ViewState& state = {}) {
+                                       const world_render::ViewState& state = {},
+                                       const std::vector<bool>* seen = nullptr) {
     const world_render::WorldLayout layout = world_render::PlanWorld(world, ProblemList::Discarded());
-    return world_render::PickPixel(world, pages, world_render::PickTargets(world, layout, state), camera, kWidth,
+    return world_render::PickPixel(world, pages, world_render::PickTargets(world, layout, state, seen), camera, kWidth,
                                    kHeight, x, y);
 }
 
@@ -146,7 +150,9 @@
         world_render::ViewState state;
         world::Vec3 at;
         std::optional<world::HitKind> met;  // nothing: the pixel shows nothing
-    };
+        const std::vector<bool>* seen = nullptr;  // the rooms the frame sees; null: not asked
+    };
+    const std::vector<bool> everyRoom(world.rooms.size(), true), noRoom(world.rooms.size(), false);
     const Case cases[] = {
         {"items shown", {}, itemTop, world::HitKind::Item},
         {"items hidden: the floor under them", withToggles([](world_render::ViewState& s) { s.toggles.items = false; }),
@@ -163,13 +169,15 @@
          world::HitKind::Item},
         {"posed: not where it rests", withToggles([&](world_render::ViewState& s) { s.itemParts = {posed}; }), itemTop,
          world::HitKind::Room},
+        {"every room seen by the frame", {}, itemTop, world::HitKind::Item, &everyRoom},
+        {"no room seen by the frame: not its floor", {}, floor, std::nullopt, &noRoom},
         {"posed: where it stands", withToggles([&](world_render::ViewState& s) { s.itemParts = {posed}; }), posedTop,
          world::HitKind::Item},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [x, y] = view_test::PixelOf(camera, c.at, kWidth, kHeight);
-        const std::optional<world::RayHit> hit = PickWhole(world, pages, camera, x, y, c.state);
+        const std::optional<world::RayHit> hit = PickWhole(world, pages, camera, x, y, c.state, c.seen);
         ASSERT_EQ(hit.has_value(), c.met.has_value());
         if (!hit) continue;
         EXPECT_EQ(hit->kind, *c.met);
@@ -356,4 +364,138 @@
     }
 }
 
+// Levels of two rooms, with diamonds to tell whose items are met.
+namespace several_rooms {
+
+// From a diamond's place to its middle.
+const world::Vec3 kToMiddle{0, -96, 0};
+
+// An item drawn as a diamond standing on `place`, listed in `room`.
+level_writer::Item Diamond(std::int16_t room, const world::Vec3& place) {
+    level_writer::Item item;
+    item.type = drawn_items::kNoMoveableType;
+    item.room = room;
+    item.x = static_cast<std::int32_t>(place.x);
+    item.y = static_cast<std::int32_t>(place.y);
+    item.z = static_cast<std::int32_t>(place.z);
+    return item;
+}
+
+// What a pixel shows: an item of a room, a face of the room when `item`
+// is empty, or nothing when `room` is empty too.
+struct Shown {
+    std::optional<std::uint32_t> room = std::nullopt;
+    std::optional<std::uint32_t> item = std::nullopt;  // in the level's items
+};
+
+void ExpectShown(const world::World& world, const std::optional<world::RayHit>& hit, const Shown& shown) {
+    ASSERT_EQ(hit.has_value(), shown.room.has_value());
+    if (!hit) return;
+    EXPECT_EQ(hit->room, *shown.room);
+    if (shown.item) {
+        ASSERT_EQ(hit->kind, world::HitKind::Item);
+        EXPECT_EQ(world.items.at(hit->index).item, *shown.item);
+    } else {
+        ASSERT_EQ(hit->kind, world::HitKind::Room);
+        EXPECT_EQ(hit->index, *shown.room);
+    }
+}
+
+}  // namespace several_rooms
+
+// Two rooms in the same place, the second the first's alternate, each
+// with a diamond of its own: the room drawn is met, with its item.
+TEST(PixelPick, OfAnAlternatePairTheRoomDrawnIsMet) {
+    using namespace several_rooms;
+    const world::Vec3 usual{512, 0, 1024}, changed{1536, 0, 1024};
+    level_writer::Level level = view_test::PagedLevel();
+    level_writer::RoomGeometry first = view_test::BoxRoom(view_test::BoxRoomPlan{});
+    const level_writer::RoomGeometry second = first;
+    first.alternateRoom = 1;
+    level.rooms = {level_writer::MakeRoom(first), level_writer::MakeRoom(second)};
+    level.items = level_writer::Items({Diamond(0, usual), Diamond(1, changed)});
+    const auto loaded = view_test::Load(level);
+    const world::World& world = loaded->prepared.world;
+    ASSERT_EQ(world.rooms.size(), 2u);
+    ASSERT_EQ(world.rooms[0].alternateRoom, 1);
+    ASSERT_EQ(world.items.size(), 2u);
+    const world_render::ViewCamera camera = Looking({1024, -700, 100}, {1024, -96, 1024});
+
+    world_render::ViewState normal;
+    normal.toggles.alternateRooms = false;
+    world_render::ViewState switched = normal, alternate = normal;
+    switched.switched = {true, true};
+    alternate.toggles.alternateRooms = true;
+    world_render::ViewState firstInFocus = alternate, secondInFocus = alternate;
+    firstInFocus.focus = {true, false};
+    secondInFocus.focus = {false, true};
+    struct Case {
+        const char* what;
+        world_render::ViewState state;
+        world::Vec3 place;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"normal: the first room's item", normal, usual, {0, 0}},
+        {"normal: not the second room's item", normal, changed, {0}},
+        {"alternate: not the first room's item", alternate, usual, {1}},
+        {"alternate: the second room's item", alternate, changed, {1, 1}},
+        {"switched on: not the first room's item", switched, usual, {1}},
+        {"switched on: the second room's item", switched, changed, {1, 1}},
+        {"alternate, the second room in focus", secondInFocus, changed, {1, 1}},
+        {"alternate, the first room in focus: nothing", firstInFocus, usual, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [x, y] = view_test::PixelOf(camera, c.place + kToMiddle, kWidth, kHeight);
+        ExpectShown(world, PickWhole(world, &loaded->prepared.pages, camera, x, y, c.state), c.shown);
+    }
+}
+
+// Two rooms one behind the other, open to each other at z 2048, seen from
+// within the first: a diamond hangs in each, clear of its room's walls,
+// and one of the first room's stands in the opening.
+TEST(PixelPick, RoomsTheFrameDoesNotSeeArePassedByButNotWhatReachesOutOfThem) {
+    using namespace several_rooms;
+    const world::Vec3 before{800, -300, 1024}, between{1536, -300, 2048}, behind{1024, -300, 3072};
+    view_test::BoxRoomPlan southern, northern;
+    southern.textures[view_test::kNorth] = -1;
+    northern.z = 2048;
+    northern.textures[view_test::kSouth] = -1;
+    level_writer::Level level = view_test::PagedLevel();
+    level.rooms = {level_writer::MakeRoom(view_test::BoxRoom(southern)),
+                   level_writer::MakeRoom(view_test::BoxRoom(northern))};
+    level.items = level_writer::Items({Diamond(0, before), Diamond(0, between), Diamond(1, behind)});
+    const auto loaded = view_test::Load(level);
+    const world::World& world = loaded->prepared.world;
+    ASSERT_EQ(world.rooms.size(), 2u);
+    ASSERT_EQ(world.items.size(), 3u);
+    const world_render::ViewCamera camera = Looking({1024, -600, 200}, behind + kToMiddle);
+
+    const std::vector<bool> both{true, true}, first{true, false}, second{false, true}, neither{false, false};
+    struct Case {
+        const char* what;
+        const std::vector<bool>* seen;
+        world::Vec3 place;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"both seen: the first room's item", &both, before, {0, 0}},
+        {"both seen: the item in the opening", &both, between, {0, 1}},
+        {"both seen: the second room's item", &both, behind, {1, 2}},
+        {"the first seen: its item", &first, before, {0, 0}},
+        {"the first seen: nothing through the opening", &first, behind, {}},
+        {"the second seen: its floor past the first's item", &second, before, {1}},
+        {"the second seen: the first's item reaching into it", &second, between, {0, 1}},
+        {"the second seen: its item", &second, behind, {1, 2}},
+        {"neither seen: not the first room's item", &neither, before, {}},
+        {"neither seen: not the second room's item", &neither, behind, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [x, y] = view_test::PixelOf(camera, c.place + kToMiddle, kWidth, kHeight);
+        ExpectShown(world, PickWhole(world, &loaded->prepared.pages, camera, x, y, {}, c.seen), c.shown);
+    }
+}
+
 }  // namespace
